The video writer tests repeat their setup. Each test builds its clip path by hand, and the same writer settings are written out in five opening calls. The search for ffprobe appears twice. The frame buffer size is computed in two ways, and one of them is right only for widths whose rows need no padding. A new clip case is therefore easy to get wrong, and the values that matter in a case are hard to see. State each of these things once, and keep the tests' cases, checks and expected values as they are.

The tests for the video writer share one kind of setup: a file path inside a temporary folder, a writer opened on it, and a buffer holding one picture. Today each test spells that setup out for itself. The repetition hides what distinguishes one case from another, and in the case of the picture buffer the copies do not even agree on the rule.

The buffer is the part that matters most. The first test computes a stride with `((c.width * 24 + 31) / 32) * 4` and allocates stride times height, because the writer takes rows padded to a multiple of 4 bytes. The other two tests allocate `64 * 48 * 3` bytes and ignore padding. That is correct for a width of 64, but only because 64 pixels of 3 bytes happen to fill a multiple of 4.

Two inputs show the difference. For width 64 the stride formula gives (1536 + 31) / 32 = 48, times 4 = 192 bytes, and 192 times 48 rows is 9216, which is also `64 * 48 * 3`. For width 33, which the first test covers with `c.mp4`, the formula gives 100 bytes a row, so 2400 bytes for 24 rows. The shorter form would give 99 bytes a row and 2376 in total. Someone who copies the shorter form for an odd width hands the writer a buffer that is 24 bytes too small, and the writer would probably read past its end.

So I want one function, `rgbFrame`, that takes a width, a height and a fill value and always applies the padded stride. For 64 by 48 it returns the same 9216 bytes as now, filled with 90 or 128 as the two tests ask. For the first test it returns the same size as the present computation, filled with 0. That test then overwrites all bytes for each frame, so a default fill value of 0 suits it and spares it an argument with no meaning there.

The second repetition is the call to `Zenam_OpenVideo`. Five calls pass 25 frames a second, flags 0, quality 100 and `libx264`, and differ only in size and path. With seven arguments a call, the one that is deliberately wrong in a refusal case is hard to pick out. A small `openClip` that takes the path, the width and the height leaves just the values that vary, so the refusal with width 0 and the one with a null path are plain at a glance.

`openClip` takes the path as a `const char*` and not as a `QByteArray` or `QString`. The refusal test passes `nullptr` and expects no handle, and a Qt string type would turn that into an empty path before it reached the library, which is a different case. With a plain pointer the library still receives exactly what the test names. The opening with 0 frames a second, quality 50 and `nosuchcodec` stays a direct call to `Zenam_OpenVideo`, since those unusual settings are its very subject, and extra parameters on the helper would only bury them.

The path and the ffprobe lookup are simpler. `clipPath` joins the folder and the file name and converts the result to UTF-8, which the three tests now do in slightly different spellings. `hasFfprobe` answers whether the program is found. The first test skips when it is not, and the last one leaves out only its final read-back. These are different reactions, so the helper returns a `bool` and leaves the decision to the test. A helper that skipped by itself would not work anyway, because `GTEST_SKIP` returns only from the function it stands in.

`ClipStartsAtItsFirstFrame` has no such lookup at its start. With the helper it would be tempting to add a skip there, but that would change when the test fails, so I leave its behaviour alone. I also considered a fixture class holding the temporary folder. It would force the tests from `TEST` to `TEST_F` and move state out of sight, while four free functions next to `writeEvery` fit the way this code already shares things.

The assertions stay in the tests and not in the helpers. If `openClip` checked the handle itself, the refusal cases could not use it, and an `ASSERT_NE` inside a function that returns a value does not compile, since a fatal assertion needs a `void` function. Keeping `ASSERT_NE(v, nullptr)` at the call also keeps the label `c.file` in the first test's failure message and the line number of the case that failed.

No new case is needed to pin this down, because the existing ones exercise the helpers. The clip of width 33 goes through the padded stride and the ones of width 64 through the unpadded result. The null path and the folder that does not exist confirm that `openClip` passes its arguments on unchanged. The expected values stay as they are, so a mistake in a helper should show up as a failure in one of these tests.

@@ -23,6 +23,28 @@
     return r;
 }
 
+// Whether ffprobe is installed: without it no clip can be read back.
+bool hasFfprobe() {
+    return !QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty();
+}
+
+// The path of a file in the test's folder, in UTF-8 as the writer takes it.
+QByteArray clipPath(const QTemporaryDir& dir, const char* file) {
+    return dir.filePath(QString::fromLatin1(file)).toUtf8();
+}
+
+// Opens a writer with the settings most clips here share: H.264, 25 frames a second, quality 100.
+ZenamVideoHandle openClip(const char* path, int width, int height) {
+    return Zenam_OpenVideo(width, height, 25, 0, 100, path, "libx264");
+}
+
+// A 24-bit RGB picture with every byte set to value, its rows padded to a multiple of 4 bytes as the
+// writer reads them.
+std::vector<unsigned char> rgbFrame(int width, int height, unsigned char value = 0) {
+    const int stride = ((width * 24 + 31) / 32) * 4;
+    return std::vector<unsigned char>(static_cast<size_t>(stride) * height, value);
+}
+
 struct ClipCase {
     const char* file;
     int width;
@@ -31,18 +53,17 @@
 };
 
 TEST(VideoWriter, ClipsReadBackWithTheirSizeAndEveryFrame) {
-    if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty()) {
+    if (!hasFfprobe()) {
         GTEST_SKIP() << "ffprobe missing (Debian package ffmpeg)";
     }
     QTemporaryDir dir;
     // An odd width has padded rows (and is encoded one pixel wider); MP4 keeps the last frame.
     const ClipCase cases[] = {{"a.mp4", 64, 48, 25}, {"b.mkv", 160, 120, 7}, {"c.mp4", 33, 24, 10}};
     for (const ClipCase& c : cases) {
-        const QByteArray path = dir.filePath(QString::fromLatin1(c.file)).toUtf8();
-        ZenamVideoHandle v = Zenam_OpenVideo(c.width, c.height, 25, 0, 100, path.constData(), "libx264");
+        const QByteArray path = clipPath(dir, c.file);
+        ZenamVideoHandle v = openClip(path.constData(), c.width, c.height);
         ASSERT_NE(v, nullptr) << c.file;
-        const int stride = ((c.width * 24 + 31) / 32) * 4;
-        std::vector<unsigned char> frame(static_cast<size_t>(stride) * c.height);
+        std::vector<unsigned char> frame = rgbFrame(c.width, c.height);
         for (int i = 0; i < c.frames; ++i) {
             for (size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<unsigned char>(k * 7 + i * 13);
             ASSERT_EQ(writeEvery(v, frame.data(), i * 40), 0);
@@ -60,10 +81,10 @@
 TEST(VideoWriter, ClipStartsAtItsFirstFrame) {
     QTemporaryDir dir;
     for (const char* file : {"late.mp4", "late.mkv"}) {
-        const QByteArray path = dir.filePath(QString::fromLatin1(file)).toUtf8();
-        ZenamVideoHandle v = Zenam_OpenVideo(64, 48, 25, 0, 100, path.constData(), "libx264");
+        const QByteArray path = clipPath(dir, file);
+        ZenamVideoHandle v = openClip(path.constData(), 64, 48);
         ASSERT_NE(v, nullptr);
-        std::vector<unsigned char> frame(64 * 48 * 3, 90);
+        const std::vector<unsigned char> frame = rgbFrame(64, 48, 90);
         for (int i = 0; i < 10; ++i) ASSERT_EQ(writeEvery(v, frame.data(), 1647668 + i * 100), 0);
         Zenam_CloseVideo(v);
         const QStringList t = testsupport::probeTimes(QString::fromUtf8(path));
@@ -75,20 +96,20 @@
 
 TEST(VideoWriter, RefusesWhatItCannotWrite) {
     QTemporaryDir dir;
-    const QByteArray path = dir.filePath(QStringLiteral("x.mp4")).toUtf8();
-    EXPECT_EQ(Zenam_OpenVideo(0, 48, 25, 0, 100, path.constData(), "libx264"), nullptr);
-    EXPECT_EQ(Zenam_OpenVideo(64, 48, 25, 0, 100, nullptr, "libx264"), nullptr);
-    EXPECT_EQ(Zenam_OpenVideo(64, 48, 25, 0, 100, "/nonexistent/dir/x.mp4", "libx264"), nullptr);
+    const QByteArray path = clipPath(dir, "x.mp4");
+    EXPECT_EQ(openClip(path.constData(), 0, 48), nullptr);
+    EXPECT_EQ(openClip(nullptr, 64, 48), nullptr);
+    EXPECT_EQ(openClip("/nonexistent/dir/x.mp4", 64, 48), nullptr);
     EXPECT_EQ(Zenam_WriteVideo(nullptr, path.constData(), 0), ZENAM_E_INVALIDARG);
     // Same time stamps twice still give increasing ones; fps 0 is taken as 1.
     ZenamVideoHandle v = Zenam_OpenVideo(64, 48, 0, 0, 50, path.constData(), "nosuchcodec");
     ASSERT_NE(v, nullptr); // an unknown encoder falls back to the container's own
-    std::vector<unsigned char> frame(64 * 48 * 3, 128);
+    const std::vector<unsigned char> frame = rgbFrame(64, 48, 128);
     EXPECT_EQ(writeEvery(v, frame.data(), 0), 0);
     EXPECT_EQ(writeEvery(v, frame.data(), 0), 0);
     EXPECT_EQ(Zenam_WriteVideo(v, nullptr, 5), ZENAM_E_POINTER);
     Zenam_CloseVideo(v);
-    if (!QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty()) {
+    if (hasFfprobe()) {
         EXPECT_EQ(testsupport::probeStream(QString::fromUtf8(path)), QStringLiteral("64,48,2"));
     }
 }
